Once a definition has been read from a file, find_dw_definition keeps returning that version for as long as the process runs, even after someone edits the JSON file. Seeing the edit takes a restart or clear_dw_registry, which also drops registered texts and folders. A lookup by name should return the file's current content after its modification time or size changes, or report the error if the new content is invalid. Once a lookup has noticed such a change, other file definitions should be read and checked again when next looked up. Unchanged files must still come from memory, and definitions already handed out must stay usable.

find_dw_definition builds key from the path that find_file returns, and if r.cache has an entry under that key it returns the entry at once. Nothing in that test looks at the file itself. The cache maps a path to a shared_ptr and nothing else, so there isn't even anything to compare against. The comment in clear_dw_registry admits the consequence: files already read keep being served from memory after they change on disk, unless the whole registry is cleared.

That is awkward for anyone adjusting a definition while the program runs. clear_dw_registry is the only remedy I know of, and it is too blunt, because it also forgets the registered texts and the added folders, which the caller then has to supply again. The program looks definitions up by name wherever it needs them, for instance in the home sheet objects and in the reminders benchmark, so the lookup is the natural place to notice an edited file.

I want each cache entry to remember which state of the file it came from. A small file_stamp holds the modification time in milliseconds and the size, and cached_file pairs that stamp with the definition. On a lookup I compute the stamp of the path and return the cached definition only if the two stamps are equal. Both numbers come from one QFileInfo, and neither requires opening the file.

Take orders.json, cached when its modification time is 1000 and its size is 400, and then saved with a new column at time 2000 and size 415. Under the present lines the key is found, so the caller gets the definition without the new column, and so does every later caller. With the stamp, {2000, 415} differs from {1000, 400}, so the search goes on to open and read the file and stores the result under the new stamp. The next lookup sees equal stamps and returns that same object from memory.

Drop-down children need more care. A definition is checked against its children's columns when it is loaded, so a cached parent rests on the child as it was then. Suppose orders uses customers as a drop-down and customers.json loses the data column. If I replaced only the customers entry, orders would go on being served as if its check still held. I therefore clear the whole file cache as soon as a lookup meets a changed stamp. The next lookup of orders loads it again and runs the check against the new customers, which reports the missing column.

I considered dropping only the parents that name the changed child, but a parent can itself be a child of another definition, so that would mean following the references upwards. I also considered rechecking the children on every cache hit, which would repeat the folder search for each drop-down column on every lookup. Edits on disk are rare, so reading the other files once more after one is a fair price for a single line. The limit is that a changed child is noticed when the child itself is looked up, not when only its cached parent is.

The stamp has to be taken before the file is read. If someone saves between the stamp and readAll, the entry holds new content under an old stamp, and the next lookup simply reads the file again. In the opposite order, old content could sit under the new stamp and stay there. An edit that changes neither the size nor the modification time goes unnoticed, and I accept that. Built-in resources do not change while the process runs, so their stamps should stay equal and they keep coming from memory.

Storing the result changes too. emplace keeps whatever is already under the key, which is right when two threads read the same state of the file, but wrong if the existing entry has another stamp. I keep the existing entry only when its stamp equals mine and replace it otherwise, so two threads that read the same state still share one object. If a slower thread puts back an older stamp, the next lookup corrects it. Clearing the cache is safe for callers, because they hold a shared_ptr that outlives the registry entry.

If the edited file is no longer valid, the lookup gives the error instead of the previous definition, and since nothing is stored, the next lookup tries the file again. If it can no longer be opened, the existing continue moves on to the next folder, just as for a file that was never cached. clear_dw_registry must still empty the cache, because unchanged files were checked against texts and folders that are now gone, so its comment needs that reason instead of the old one.

A test should write a definition into a temporary folder, find it twice and expect the same pointer, then rewrite it with an extra column and expect column_number to find that column while the first pointer remains readable. Because the added column changes the size, the test does not depend on clock resolution. A second test should remove a data column from a child, look the child up, and expect the next lookup of the parent to fail with an error naming that column.

@@ -1,15 +1,17 @@
 /*
  * Parses column types and properties from text, looks up parts of a definition by name, and keeps
  * the process-wide registry of definitions. A search tries registered texts, then added folders,
- * then the built-in resources; what it loads from a file is cached by path. Loading a definition
- * checks its drop-down children, which searches the registry again, so the two steps recurse. A
- * per-thread list of names being checked ends cycles, and the registry mutex is never held during
- * that check.
+ * then the built-in resources; what it loads from a file is cached by path until a search finds that
+ * a file has changed on disk. Loading a definition checks its drop-down children, which searches the
+ * registry again, so the two steps recurse. A per-thread list of names being checked ends cycles,
+ * and the registry mutex is never held during that check.
  */
 #include "forms/dw/definition.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,6 +134,25 @@
 // ---- Registry -----------------------------------------------------------------------------------
 
 namespace {
+// Tells one state of a file on disk from another without opening it.
+struct file_stamp {
+  qint64 modified = 0;  // milliseconds since 1970, 0 when the file has no valid time
+  qint64 size = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const QString& path) {
+  const QFileInfo info(path);
+  const QDateTime t = info.lastModified();
+  return {t.isValid() ? t.toMSecsSinceEpoch() : 0, info.size()};
+}
+
+// A definition read from a file, with the stamp the file had just before it was read.
+struct cached_file {
+  file_stamp stamp;
+  std::shared_ptr<const dw_definition> def;
+};
+
 // The mutex guards all three containers and is not recursive, so code holding it must not call
 // find_dw_definition. Definitions are shared and const, so one already handed out outlives its
 // registry entry.
@@ -139,7 +160,7 @@
   std::mutex m;
   std::unordered_map<std::string, std::shared_ptr<const dw_definition>> texts;  // lower-case name
   std::vector<std::string> folders;
-  std::unordered_map<std::string, std::shared_ptr<const dw_definition>> cache;  // files, resources
+  std::unordered_map<std::string, cached_file> cache;  // files, resources; by path
 };
 registry& reg() {
   static registry r;
@@ -215,9 +236,17 @@
     QString path = find_file(dir, lname);
     if (path.isEmpty()) continue;
     const std::string key = path.toStdString();
+    // Taken before the file is read: if the file is saved in between, the entry gets the older
+    // stamp and the next search reads the file again.
+    const file_stamp stamp = stamp_of(path);
     {
       std::lock_guard lock(r.m);
-      if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
+      if (auto it = r.cache.find(key); it != r.cache.end()) {
+        if (it->second.stamp == stamp) return it->second.def;
+        // The file has changed. Other entries may have been checked against its old columns, as
+        // parents of this drop-down, so all of them are read and checked again when next searched.
+        r.cache.clear();
+      }
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
@@ -234,9 +263,11 @@
       return nullptr;
     }
     std::lock_guard lock(r.m);
-    // Another thread may have loaded the same file meanwhile. emplace then keeps the earlier
-    // entry, and both callers get the same object.
-    return r.cache.emplace(key, d).first->second;
+    // Another thread may have loaded the same file meanwhile. If it read the file under the same
+    // stamp, its entry stays and both callers get the same object.
+    cached_file& entry = r.cache[key];
+    if (!entry.def || entry.stamp != stamp) entry = cached_file{stamp, d};
+    return entry.def;
   }
   if (err) *err = "DataWindow object " + std::string(name) + " not found";
   return nullptr;
@@ -269,8 +300,8 @@
   std::lock_guard lock(r.m);
   r.texts.clear();
   r.folders.clear();
-  // Without this, files already read would keep being served from memory even after they change on
-  // disk.
+  // Unchanged files would otherwise still be served from memory, although their drop-down children
+  // were checked against texts and folders that are gone now.
   r.cache.clear();
 }
 
